The text game test runs the word listing, the styled drawing and the link extraction, but each of the three returns a count of two there. An instruction that always answered two would therefore pass the count checks. Please cover texts that give other counts: a listing with no ruby word and with one, a drawing of a single line next to one of two lines, and messages with no link and with three. Also check that the two-line text ends lower than the single line. The existing checks should stay as strict as they are.

The existing scenario sends one text through each operation and reads the results back as words. The listing of "この漢字と漢字" must report 2, the drawing of "ab\nc" must report 2, and the extraction from "<l>yes</l> or <L>no</L>" must report 2. Each expectation is reasonable by itself. Together they have a blind spot, because the three counts are the same number.

The weakness is easy to state with a broken instruction. Suppose the link extraction filled its slots correctly but always returned 2. The checks would read "yes" and "no" from the slots and 2 from the count, and they would pass. The same holds for a listing that returned 2 whatever text it got, and for a drawing that reported two lines for any text. The content checks narrow this down, but they say nothing about how the count depends on the input.

What is needed is contrast, so I choose inputs whose correct counts differ from two. For the listing I use "かな", which contains no ruby word, and "この漢字", which contains the word once. For the drawing I use "ab", which has one line, and I draw "ab\nc" after it so that the two can be compared. For the links I use "yes or no", which has no tags, and a message with three links.

With concrete values, the present script stores 2 in word 0 for "この漢字と漢字" and expects the line "漢字\かんじ" twice in the listing. The new script should store 0 for "かな" and 1 for "この漢字", and its listing should hold that line once. For links, the present message gives 2 with "yes" and "no", while "<l>one</l>, <L>two</L>, <l>three</l>" should give 3 with "one", "two" and "three". An instruction that always returned 2 would fail both new listing counts, the single-line count and both new link counts.

I considered appending these cases to TextScript. That script already stores its results at fixed offsets, and the test reads them by bare word index, so more cases would either crowd the small offsets or force a renumbering of existing expectations. A second script with its own results file, counts.bin, leaves the existing offsets untouched. It also means that a failure in the new cases does not hide a failure in the first scenario. The price is one more run of the engine program, which I accept for a test of this kind.

A second script must not become a second copy of the argument lists. The drawing call alone pushes the bitmap, a position, the text, nine style numbers and a colour before it emits its instruction. If both scripts spelled that out, they could drift apart and stop testing the same style. I therefore move the listing, the drawing, the end position and the link extraction into small functions that take the script and the text, and TextScript uses them too. The order of the pushed values stays exactly as it is, so the first script makes the same calls as before.

These functions leave the count on the stack instead of storing it. The caller then decides the offset with Keep, which is how the script already reads. The end position is different, because that instruction receives the address it writes to, so its function takes the offset directly. Creating the bitmap stays outside the drawing function, because the new script draws twice into one bitmap and should create it only once.

Drawing twice into kBitmap is safe for what I check. The second text lands on top of the first, which would spoil a pixel comparison, but the new test looks only at line counts and end positions. The first test already covers the ink. I do not want to claim exact rows for a single line either, because glyph placement probably depends on the font.

The end position needs the same care. The present check only says that the vertical position after two lines is greater than 2, the row where the drawing starts. I do not know from this whether the value marks the top or the bottom of the last line, so an exact number for "ab" would be a guess. The relation holds in both readings: the text with a second line must end lower than the text with one. I compare the two as signed 32-bit values, as the existing check does.

The order inside the new script matters for the shared areas. The case without a ruby word runs before the case with one, and the message without links runs before the one with three. Both cases of a pair write to the same area, so whatever the empty case does there is overwritten before the script writes its file. The counts are stored separately right after each call, so they survive. I make no claim about what an empty result leaves in the area, since only the count is of interest.

The results also have to fit. The existing expectations put link slots 128 bytes apart, so the third text starts 256 bytes after the first. The new file stops at kPixels, since no pixels are read back in this script, and I still have to check that the third slot ends before that offset. The end position for "ab" takes words 3 and 4, and the one for "ab\nc" takes words 6 and 7, with the line counts in words 2 and 5. The link counts follow in words 8 and 9.

Reading a text out of the results is now a lambda inside the first test. Two tests need it, so it becomes a function that takes the words and a byte offset and behaves the same way. The first test's expected strings and counts do not change, and the second test of the file, which checks a listing area that is too small, keeps its own call because it passes a different address.

The new test should pin down the count of each operation for its contrasting texts, the single listed line, the three link texts in their slots and the lower end of the two-line text. It should also assert that the run did not time out, that the error report is empty and that the file has the full size before any word is read. The opening comment describes a single script for the main scenario, so it needs a sentence about the second one.

@@ -1,8 +1,9 @@
 // The real engine program runs a script that sets a ruby word and lists the words of a text,
 // measures texts, draws a styled text of two lines into a bitmap and reads its pixels back, asks
 // where the text ended, and extracts the link texts of a message; the test reads what the script
-// wrote out. A refusal (an out area too small for the listing) ends the script with the
-// invalid-pointer message.
+// wrote out. A second script lists, draws and extracts again with texts that give other counts.
+// A refusal (an out area too small for the listing) ends the script with the invalid-pointer
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,39 @@
   for (std::int64_t value : values) s.Value(value);
 }
 
+// Lists the ruby words of the text at kListing; leaves their number on the stack.
+void ListWords(Script& s, const std::string& text) {
+  s.Value(kResults + kListing), s.Text(text), Graphics(s, 0x91, 0x95);
+}
+
+// Draws the styled text into kBitmap at (2, 2); leaves the line count on the stack.
+void DrawStyled(Script& s, const std::string& text) {
+  Values(s, {kBitmap, 2, 2}), s.Text(text), Values(s, {0, 0, 0, kSize, 100, 0, 0, 0, 0});
+  s.Value(0xFFFFFF), Graphics(s, 0x91, 0x9C);
+}
+
+// Stores where the last text ended (two words) at results + offset.
+void KeepTextEnd(Script& s, std::int64_t offset) {
+  Values(s, {kResults + offset, 256}), Graphics(s, 0x92, 0x9B);
+}
+
+// Extracts the link texts of the message to kLinks; leaves their number on the stack.
+void ExtractLinks(Script& s, const std::string& message) {
+  s.Value(kResults + kLinks), s.Text(message), Graphics(s, 0x91, 0x9E);
+}
+
+// The text that starts at the byte offset of the results.
+std::string TextAt(const std::vector<std::uint32_t>& words, std::int64_t offset) {
+  return std::string(reinterpret_cast<const char*>(words.data()) + offset);
+}
+
 // Results (words): the number of words listed, the extents of "ab" and "abab" with their codes,
 // the line count, the last text position, the number of link texts. Then the listing, the link
 // slots and the bitmap's pixels, written out whole to text.bin.
 std::vector<std::uint8_t> TextScript() {
   Script s;
   s.Text("漢字"), s.Text("かんじ"), Graphics(s, 0x91, 0x94);
-  s.Value(kResults + kListing), s.Text("この漢字と漢字"), Graphics(s, 0x91, 0x95);
+  ListWords(s, "この漢字と漢字");
   s.Keep(0);
 
   s.Value(kResults + 4), s.Text("ab"), Values(s, {kSize, 100, 0, 0, 0}), Graphics(s, 0x91, 0x9B);
@@ -54,12 +81,11 @@
   s.Keep(16);
 
   Values(s, {kBitmap, kWidth, kHeight, 2}), Graphics(s, 0x90, 0x11);
-  Values(s, {kBitmap, 2, 2}), s.Text("ab\nc"), Values(s, {0, 0, 0, kSize, 100, 0, 0, 0, 0});
-  s.Value(0xFFFFFF), Graphics(s, 0x91, 0x9C);
+  DrawStyled(s, "ab\nc");
   s.Keep(20);
-  Values(s, {kResults + 24, 256}), Graphics(s, 0x92, 0x9B);
-
-  s.Value(kResults + kLinks), s.Text("<l>yes</l> or <L>no</L>"), Graphics(s, 0x91, 0x9E);
+  KeepTextEnd(s, 24);
+
+  ExtractLinks(s, "<l>yes</l> or <L>no</L>");
   s.Keep(32);
 
   Values(s, {kResults + kPixels, kResults + 36, kWidth * kHeight * 4, kBitmap});
@@ -77,11 +103,8 @@
 
   const std::vector<std::uint32_t> words = ReadWords(game.path() / "text.bin");
   ASSERT_EQ(words.size(), (kPixels + kWidth * kHeight * 4) / 4) << run.output;
-  const auto text_at = [&](std::int64_t offset) {
-    return std::string(reinterpret_cast<const char*>(words.data()) + offset);
-  };
   EXPECT_EQ(words[0], 2u);
-  EXPECT_EQ(text_at(kListing), "漢字\\かんじ\n漢字\\かんじ\n");
+  EXPECT_EQ(TextAt(words, kListing), "漢字\\かんじ\n漢字\\かんじ\n");
 
   EXPECT_EQ(words[2], 0u);
   EXPECT_EQ(words[4], 0u);
@@ -91,9 +114,9 @@
   EXPECT_EQ(words[5], 2u);                            // two lines
   EXPECT_GT(static_cast<std::int32_t>(words[7]), 2);  // the text ended below its first line
 
-  EXPECT_EQ(words[8], 2u);
-  EXPECT_EQ(text_at(kLinks), "yes");
-  EXPECT_EQ(text_at(kLinks + 128), "no");
+  EXPECT_EQ(words[8], 2u);  // two links
+  EXPECT_EQ(TextAt(words, kLinks), "yes");
+  EXPECT_EQ(TextAt(words, kLinks + 128), "no");
 
   // Ink on both lines and nothing far right of the short lines.
   ASSERT_EQ(words[9], kWidth * kHeight * 4);
@@ -117,6 +140,60 @@
   EXPECT_EQ(far_right, 0u);
 }
 
+// Results (words): the numbers of words listed for a text without a ruby word and for one with
+// one, the line count and the last text position of "ab" and then of "ab\nc", the numbers of link
+// texts of a message without links and of one with three. Then the listing and the link slots,
+// written out to counts.bin.
+std::vector<std::uint8_t> CountScript() {
+  Script s;
+  s.Text("漢字"), s.Text("かんじ"), Graphics(s, 0x91, 0x94);
+  ListWords(s, "かな");
+  s.Keep(0);
+  ListWords(s, "この漢字");
+  s.Keep(4);
+
+  Values(s, {kBitmap, kWidth, kHeight, 2}), Graphics(s, 0x90, 0x11);
+  DrawStyled(s, "ab");
+  s.Keep(8);
+  KeepTextEnd(s, 12);
+  DrawStyled(s, "ab\nc");
+  s.Keep(20);
+  KeepTextEnd(s, 24);
+
+  ExtractLinks(s, "yes or no");
+  s.Keep(32);
+  ExtractLinks(s, "<l>one</l>, <L>two</L>, <l>three</l>");
+  s.Keep(36);
+
+  s.Text("counts.bin"), s.Value(kResults), s.Value(kPixels), s.System(0x32);
+  return s.Image();
+}
+
+TEST(TextGameTest, WordLineAndLinkCountsFollowTheText) {
+  testing::GameFolder game;
+  game.Write("launcher._vk", CountScript());
+  const testing::EngineRun run = game.RunGame();
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(game.ErrorReport(), "");
+
+  const std::vector<std::uint32_t> words = ReadWords(game.path() / "counts.bin");
+  ASSERT_EQ(words.size(), kPixels / 4) << run.output;
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(TextAt(words, kListing), "漢字\\かんじ\n");
+
+  EXPECT_EQ(words[2], 1u);
+  EXPECT_EQ(words[5], 2u);
+  // The text of two lines ended lower than the text of one.
+  EXPECT_LT(static_cast<std::int32_t>(words[4]), static_cast<std::int32_t>(words[7]));
+
+  EXPECT_EQ(words[8], 0u);
+  EXPECT_EQ(words[9], 3u);
+  EXPECT_EQ(TextAt(words, kLinks), "one");
+  EXPECT_EQ(TextAt(words, kLinks + 128), "two");
+  EXPECT_EQ(TextAt(words, kLinks + 2 * 128), "three");
+}
+
 TEST(TextGameTest, AListingAreaTooSmallEndsTheScript) {
   Script s;
   s.Text("漢字"), s.Text("かんじ"), Graphics(s, 0x91, 0x94);
